Some fallbacks in the cell texts happen silently. An unknown error code reads exactly like a real #N/A, and a locale whose short time format cannot take seconds gets a fixed one. Record both in the log, so odd cells can be explained; cell texts stay unchanged.

Two fallbacks here leave no trace. In `errorText`, the `default` branch returns "#N/A" both for 0x2A, which is the genuine code for that error, and for any code the switch does not know. The .xls reader passes in a byte taken from the record, so a damaged or misread cell looks the same as a formula that really gave #N/A. In the `DateTexts` constructor, a short time format without `mm`, or with nothing before it, makes `timeSecondsFormat_` the fixed "HH:mm:ss", and nobody learns that the locale's own format was set aside.

I want a Qt logging category private to this source, because the code already uses Qt and a category can be filtered or silenced by name. Both messages are warnings: each says that the shown text is a substitute. Returning a different text for unknown codes would also expose them, but it would change what a sheet shows, and the fallback itself is reasonable. Before the `default` branch can warn, 0x2A needs its own case; otherwise every ordinary #N/A cell would be reported as unknown.

For example, 0x2A gives "#N/A" today and still does, without a message. 0x2C also gives "#N/A" today; it keeps that text, and the log now says "unknown error code 0x2C, shown as #N/A". With a short time format of "H:m", `indexOf` finds no `mm` and returns -1, so the fixed format is chosen as before, but now the log gives the locale's name and that format. With "h:mm AP", `minutes` is 2, the seconds are inserted, and nothing is logged.

The constructor warns at most once per construction, whereas `errorText` warns on each call with an unknown code, so a badly damaged sheet can produce many messages. I accept that, since the category can be turned off and remembering reported codes would add shared state. A test should pin down that 0x2A stays quiet and that an unknown code produces one warning while still returning "#N/A".

@@ -8,12 +8,20 @@
 #include "common/workbook/cell_text.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cmath>
 #include <mutex>
 
 namespace vortane::workbook {
+
+namespace {
+
+// Tells where a cell's text is a stand-in for something the file or the locale did not give.
+Q_LOGGING_CATEGORY(cellTextLog, "vortane.workbook.celltext")
+
+} // namespace
 
 bool isBuiltInDateFormat(int id) {
     return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
@@ -110,11 +118,14 @@
         // "h:mm AP" has its separator just before mm, so it becomes "h:mm:ss AP". A format without
         // mm, or with nothing before it, falls back to a fixed one.
         const qsizetype minutes = timeSecondsFormat_.indexOf(QStringLiteral("mm"));
-        if (minutes > 0)
+        if (minutes > 0) {
             timeSecondsFormat_.insert(minutes + 2,
                                       timeSecondsFormat_.at(minutes - 1) + QStringLiteral("ss"));
-        else
+        } else {
             timeSecondsFormat_ = QStringLiteral("HH:mm:ss");
+            qCWarning(cellTextLog, "no place for seconds in time format \"%s\" of locale %s",
+                      qUtf8Printable(timeFormat_), qUtf8Printable(locale_.name()));
+        }
     }
 }
 
@@ -222,9 +233,13 @@
         return "#NAME?";
     case 0x24:
         return "#NUM!";
+    case 0x2A:
+        return "#N/A";
     case 0x2B:
         return "#GETTING_DATA";
     default:
+        // The cell looks like a genuine #N/A, so only the log tells the two apart.
+        qCWarning(cellTextLog, "unknown error code 0x%02X, shown as #N/A", code);
         return "#N/A";
     }
 }
